The on-air end-to-end test barely checks the alarm after the operator presses "Cancel". It ticks once while the downlink is still silent and looks only at the relay's final state, so a latch sent on a later tick would pass. When the silence ends it checks that the cancelled flag is cleared, but not that a new silence raises the alarm again, nor that the relay releases when sound returns without "Cancel". Please make the test cover these cases. An alarm that stays dead after one cancel is a serious fault for operators.

The weak spot is the part of the test that follows the click on `cmdCancel`. It waits for `V.RelayStates[1]` to become 0, checks that `AlarmCancelled` is `FlagTrue`, ticks once, spins the event loop for 50 ms and expects `peer.RelayStates[1]` to be 0. The comment there claims that the relay is not latched again while the downlink is still silent, but one tick is thin evidence for that. The earlier check, that a latched relay gets no second command, uses three ticks for the same kind of claim.

The state check also hides information. `peer.RelayStates[1]` says how the relay stands at the end, not what was sent to it. If the program latches and then releases the relay within those 50 ms, the final value is 0 and the test is satisfied, although the relay has switched. The test already counts `LatchRelay2` frames before the cancel, so I want the same count after it: it must still be 1.

The second gap comes when the silence ends. The test expects a green lamp and `AlarmCancelled` equal to `FlagFalse`, and then moves on to clearing the recorded messages and taking the show off air. The flag matters only because it lets the next silence raise the alarm, and that is never tried. The relay is also released only by "Cancel" in this sequence, so a release caused by the return of sound is not exercised here.

Two faulty programs show the difference. Suppose the relay rule sends the latch again on the second tick after a cancel. Under the present lines the single explicit tick sends nothing, the relay reads 0, and the test can pass. With three ticks the second one sends the frame, so the relay reads 1 and the latch count is 2 instead of 1, and both checks fail. Now suppose `AlarmCancelled` is cleared correctly but the relay rule still believes that its work is done. Today the flag check passes. With a second silence, the wait for `V.RelayStates[1] == 1` runs out and the test stops there.

I put the three ticks and the 50 ms spin into one fixture helper, `TickUnchanged`, and the frame count into another, `Latches`. The check before the cancel then uses the same steps as the ones after it, and still expects exactly one latch. I prefer this to a longer spin after a single tick, because more waiting only gives a frame time to arrive; it does not deliberately run the rule again. I keep the relay state check beside the count, since the state confirms what the switcher ended up with.

The second silence goes directly after the flag check, before `peer.Clear()`, so that the latch count covers the whole time on air. It follows the steps of the first silence: set input 5 silent, wait for the report on output 10, tick, and expect a red lamp and a latched relay. After three further ticks the count must be 2, one latch per silence. `AlarmCancelled` must still be `FlagFalse`, which shows that the release to come is not due to a cancel. Then input 5 gets its sound back, the lamp must turn green, and the relay must be released and stay released, with the count still at 2.

I deliberately do not count release frames. The lines around the cancel show that the relay gets released, but not how many commands that takes, so an exact number would be a guess. I also end the second silence before the clock moves to 12:00:01. Otherwise the show would go off air during an alarm, which is a different case, and the three clears expected at that point should keep their simple starting position.

No program code has to change for this, and I expect the new checks to pass with the program as it stands, because the second silence repeats a sequence that the test already relies on. The extra cost is small: two more spins of 50 ms plus a few loopback round trips. The comment at the top of the file lists the stages of the show, so it needs to mention that the alarm is armed again after "Cancel".

@@ -1,7 +1,8 @@
 // A show over loopback TCP through the whole window: start-up in Show
 // Monitor mode with a shows file, the show going on air onto the pool, its
-// panel lamp following silence on the downlink, the relay, "Cancel", a take
-// from the status window, and the show going off air.
+// panel lamp and the relay following silence on the downlink, a take from
+// the status window, "Cancel", the alarm armed again after it, and the show
+// going off air.
 
 #include "dialogs/frmShowSilenceStatus.h"
 #include "LoopbackFixture.h"
@@ -54,6 +55,15 @@
     ShowPanelView Panel() const { return ShowPanelOf(w.get(), 0); }
     quint32 Lamp0() const { return Panel().shShowtStatus->FillColor(); }
     void Tick() { w->tmrPoll_Timer(); }
+    // Several ticks with nothing changed, then time for what they sent to arrive.
+    void TickUnchanged()
+    {
+        for (int tick = 0; tick < 3; ++tick)
+            Tick();
+        Spin(50);
+    }
+    // The latch commands the switcher got for the alarm relay.
+    int Latches() const { return int(peer.Messages().count(LatchRelay2)); }
 };
 
 TEST_F(ShowsEndToEnd, OnAirSilenceCancelTakeAudioOffAir)
@@ -79,10 +89,8 @@
     Tick();
     EXPECT_EQ(Lamp0(), LampRed);
     ASSERT_TRUE(WaitFor([] { return V.RelayStates[1] == 1; }));
-    for (int tick = 0; tick < 3; ++tick)
-        Tick(); // still silent, the relay latched: nothing more
-    Spin(50);
-    EXPECT_EQ(peer.Messages().count(LatchRelay2), 1);
+    TickUnchanged(); // still silent, the relay latched: nothing more
+    EXPECT_EQ(Latches(), 1);
     EXPECT_EQ(peer.RelayStates[1], 1);
     EXPECT_EQ(Rows(u"Loss Alarm Report On"_s), 1);
 
@@ -101,9 +109,9 @@
     Control<QPushButton>(w.get(), "cmdCancel")->click();
     ASSERT_TRUE(WaitFor([] { return V.RelayStates[1] == 0; }));
     EXPECT_EQ(V.Shows[0].AlarmCancelled, FlagTrue);
-    Tick();
-    Spin(50);
+    TickUnchanged();
     EXPECT_EQ(peer.RelayStates[1], 0); // cancelled: not latched again while still silent
+    EXPECT_EQ(Latches(), 1);
     EXPECT_EQ(Lamp0(), LampRed);
 
     peer.SetInputSilence(5, false);
@@ -111,6 +119,24 @@
     Tick();
     EXPECT_EQ(Lamp0(), LampGreen);
     EXPECT_EQ(V.Shows[0].AlarmCancelled, FlagFalse);
+
+    // Silent once more: the alarm is armed again, and the return alone releases the relay.
+    peer.SetInputSilence(5, true);
+    ASSERT_TRUE(WaitFor([] { return V.OutputSilence[10].SilenceState == 1; }));
+    Tick();
+    EXPECT_EQ(Lamp0(), LampRed);
+    ASSERT_TRUE(WaitFor([] { return V.RelayStates[1] == 1; }));
+    TickUnchanged();
+    EXPECT_EQ(Latches(), 2);
+    EXPECT_EQ(V.Shows[0].AlarmCancelled, FlagFalse);
+    peer.SetInputSilence(5, false);
+    ASSERT_TRUE(WaitFor([] { return V.OutputSilence[10].SilenceState == 0; }));
+    Tick();
+    EXPECT_EQ(Lamp0(), LampGreen);
+    ASSERT_TRUE(WaitFor([] { return V.RelayStates[1] == 0; }));
+    TickUnchanged();
+    EXPECT_EQ(peer.RelayStates[1], 0);
+    EXPECT_EQ(Latches(), 2);
 
     peer.Clear();
     At(QTime(12, 0, 1));
